The tests for the viewers' SAUCE check do not cover files that are long enough to hold a record but have none, such as a wrong id or a record one byte off the end. Pin down that these files yield no hints, so stray bytes cannot pass as settings.

The viewers' check, readSauceHints, works on an open handle and is meant to fill the hints only when the record is there. The fixture has a one-line way to run the list's header read on given bytes, namely header(), but nothing similar for the viewers' check. Each test of that check has to write a file, open it and close it itself. The risky input is a file of 128 bytes or more without a valid record, because the check then has real bytes at offsets 95, 102 and 104 that it could copy by mistake.

I want a fixture helper next to header() that writes ART.ANS, opens it, runs the check and closes the handle, and a table of cases that uses it. The list read and the viewers' check are separate functions, so good results from readSauceHeader probably say little about how readSauceHints treats the same bytes. HeaderCase already carries a description, the bytes and the wanted result, so the table needs no type of its own.

All cases start from a record with file type 2, line hint 50 and comment flags 1. The record alone, 128 bytes, must give 1 and those three values. With 1Ah appended the file has 129 bytes, so its last 128 bytes begin with AUCE and the result must be 0. With SAUCF as the id, the hint bytes still sit at their proper offsets, yet the result must be 0 and all three hints must stay 0. Today the fixture has no short way to state any of these.

Each case needs a fresh SauceHints, otherwise values from the accepted record would carry over into the rejected ones. If the open failed, the rejected cases might pass for the wrong reason, but the accepted record would then fail, so the table guards itself. The helper closes its handle before returning, so these cases pin the result and the hints, not the rewind to the start of the file.

@@ -40,6 +40,14 @@
     int header(const std::string& bytes) {
         folder.write("ART.ANS", bytes);
         return shell::readSauceHeader("C:\\ART.ANS");
+    }
+    // Runs the viewers' check on ART.ANS with the given bytes, through a handle of its own.
+    int check(const std::string& bytes, shell::SauceHints& hints) {
+        folder.write("ART.ANS", bytes);
+        uint16_t handle = shell::openReadOnly("C:\\ART.ANS");
+        int found = shell::readSauceHints(handle, hints);
+        shell::closeFile(handle);
+        return found;
     }
     // Copies the full field width, because a title or author that fills its field carries no NUL.
     std::string title() const { return std::string(shell::sauceTitle(), 35); }
@@ -143,6 +151,23 @@
     shell::closeFile(handle);
 }
 
+TEST_F(SauceTest, ViewersCheckEdgeCases) {
+    // The hint bytes are non-zero in every case, so a rejected record must leave all three at 0.
+    const std::string r = record("T", "A", 2, 50, 1);
+    const HeaderCase cases[] = {
+        {"a file that is only a record", r, 1},
+        {"a record 1 byte from the end", r + "\x1A", 0},
+        {"a wrong id", "SAUCF" + r.substr(5), 0},
+    };
+    for (const HeaderCase& c : cases) {
+        shell::SauceHints hints;
+        EXPECT_EQ(check(c.bytes, hints), c.want) << c.what;
+        EXPECT_EQ(hints.fileType, c.want ? 2 : 0) << c.what;
+        EXPECT_EQ(hints.lineHint, c.want ? 50 : 0) << c.what;
+        EXPECT_EQ(hints.commentFlags, c.want ? 1 : 0) << c.what;
+    }
+}
+
 TEST_F(SauceTest, FileHelpers) {
     folder.write("DATA.BIN", "0123456789");
     EXPECT_EQ(shell::openReadOnly("C:\\MISSING.BIN"), 0);
